Frame statics should be drawn in the colour that their kind names. A template can ask for a foreground, halftone or background frame, just as it can ask for a rectangle of those three kinds. The rectangles are filled with three different palette colours, but the three frames all get the same outline, so the choice has no effect on screen. A halftone frame should be outlined in the colour of a halftone rectangle, and a background frame in that of a background rectangle, even where it then blends into the window. Foreground frames and the three rectangles should look as they do now.

The default case of the switch builds a StaticFrame for the rectangle and frame statics. For ForegroundRect, HalftoneRect and BackgroundRect it takes a colour from the WindowText, Mid or Window role, writes it into the widget's own Window role and lets the automatic fill paint it. Every other kind that arrives there only gets setFrameShape(QFrame::Box). The kind is not looked at again, so ForegroundFrame, HalftoneFrame and BackgroundFrame produce identical widgets.

A QFrame with the Box shape and its default plain shadow is drawn in the WindowText colour of its palette. That is right for ForegroundFrame and wrong for the other two. Take a palette in which WindowText is #000000, Mid is #a0a0a0 and Window is #f0f0f0. Today a HalftoneRect is filled with #a0a0a0, while a HalftoneFrame gets a #000000 outline. After the change the HalftoneFrame is outlined in #a0a0a0 and the BackgroundFrame in #f0f0f0, and the ForegroundFrame stays at #000000.

The relation between kind and colour is the same for rectangles and frames, and only the way of painting differs. I therefore want that relation in one place, a small local function from the kind to a palette role, used by both branches. Adding a second conditional chain for the frames beside the existing one would be shorter to write, but the two could then drift apart. The function returns a role and not a colour, because the frame branch has to know whether the result is the role that the outline already uses.

For the outline I replace WindowText in the widget's own palette, which mirrors how the filled branch replaces Window. The alternatives are a style sheet or a paintEvent of our own in StaticFrame. A style sheet would bring in a second styling mechanism beside the palette, and a paintEvent would mean changing the widget class for something that QFrame already does. The palette belongs to this one widget, so its parent and siblings are not affected.

I leave the palette alone when the role is already WindowText. Writing the same colour back looks harmless, but setColor without a colour group sets all groups, so a disabled ForegroundFrame would lose the disabled shade that it has today. It would also stop following later changes of the inherited WindowText colour. The same path covers any kind that the function does not mention: it returns WindowText, and such a widget keeps the plain outline that it gets now.

The visible consequence to accept is BackgroundFrame. Its outline takes the window's background colour, so directly on a plain window it can no longer be seen, whereas today it shows as a foreground box. That is what the kind says, and BackgroundRect already behaves in the same way. Such a frame is still visible where it lies over a darker rectangle. Any template that uses BackgroundFrame as an ordinary visible box would have to ask for ForegroundFrame instead, and whether one does still has to be checked.

The rectangles must come out exactly as before. The function gives WindowText for ForegroundRect, Mid for HalftoneRect and Window for BackgroundRect, which are the three roles that the present conditional picks. The filled branch still copies the palette, sets Window and applies it, even for BackgroundRect, where the colour does not change. The comment above the default case says that the others get an outline only, so it needs to mention the colour as well.

A test can create all six kinds under one parent and look at each widget through QtPlatform::widget. For HalftoneFrame and BackgroundFrame, the WindowText colour of the widget's palette should equal the parent's Mid and Window colours, and the frame shape should be QFrame::Box. For ForegroundFrame, the WindowText colour should equal the parent's, also in the disabled group. For the rectangles, the Window colour should be the parent's WindowText, Mid and Window colour respectively, with autoFillBackground set. It is best to give the parent a palette with three clearly different colours, since a default palette may have values too close together to prove much.

@@ -11,6 +11,26 @@
 #include "platform/qt_widgets.h"
 
 namespace velmaroon {
+
+namespace {
+
+// The palette role that gives a rectangle or frame static its colour: a rectangle is filled with
+// it, a frame is outlined in it. Any other kind gets the foreground, the role Qt draws a plain
+// outline with anyway.
+QPalette::ColorRole staticColourRole(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::HalftoneRect:
+    case ControlKind::HalftoneFrame:
+        return QPalette::Mid;
+    case ControlKind::BackgroundRect:
+    case ControlKind::BackgroundFrame:
+        return QPalette::Window;
+    default:
+        return QPalette::WindowText;
+    }
+}
+
+}  // namespace
 
 // Controls from their templates: the widget of each kind, its signals turned into
 // the runtime's notifications.
@@ -202,7 +222,7 @@
         break;
     }
     // Kinds without a case of their own become a frame: the three rectangle kinds are filled with
-    // a palette colour, the others get an outline only.
+    // the palette colour of their kind, the others get only an outline in that colour.
     default: {
         auto* f = new StaticFrame(parentWidget);
         const bool filled = t.kind == ControlKind::ForegroundRect || t.kind == ControlKind::HalftoneRect ||
@@ -210,15 +230,23 @@
         if (filled) {
             f->setAutoFillBackground(true);
             QPalette p = f->palette();
-            const QColor c = t.kind == ControlKind::ForegroundRect ? p.color(QPalette::WindowText)
-                             : t.kind == ControlKind::HalftoneRect ? p.color(QPalette::Mid)
-                                                                   : p.color(QPalette::Window);
+            const QColor c = p.color(staticColourRole(t.kind));
             // The automatic fill paints with the Window colour, so that role is replaced in this
             // widget's own palette.
             p.setColor(QPalette::Window, c);
             f->setPalette(p);
         } else {
             f->setFrameShape(QFrame::Box);
+            // The plain outline is drawn in the WindowText colour, so that role is replaced for the
+            // halftone and background frames. A foreground frame keeps the palette it inherits, and
+            // with it the separate shade of a disabled control.
+            const QPalette::ColorRole role = staticColourRole(t.kind);
+            if (role != QPalette::WindowText) {
+                QPalette p = f->palette();
+                const QColor c = p.color(role);
+                p.setColor(QPalette::WindowText, c);
+                f->setPalette(p);
+            }
         }
         w = f;
         state = f;
